RunProgram applies its timeout only while it collects output. A program that closes its standard output and standard error but keeps running is then waited for without limit, so a hang at that point stalls the whole test run instead of failing one test. The timeout should cover the run up to the end of the process: a program still running at the deadline is killed and reported as timed out, even after its output has ended. Also, when waiting for the process fails, the result must not look like a clean exit with status 0. An interrupted wait should carry on, and any other failure should raise an error.

RunProgram promises that a run lasting longer than the timeout is killed and reported as timed out. The present code keeps that promise only while it reads the pipes. Inside the read loop it compares the deadline with the steady clock, and when no time is left it sets timedOut and sends SIGKILL. Collecting also stops when both pipes close, and from there the code goes straight to wait4 with options 0, which blocks for as long as the child lives.

End of file on the pipes is not the end of the process. A program can close its standard output and standard error, for example to check for late write errors, and then hang in its remaining clean-up. In that state nobody looks at the deadline any more. The test does not fail, it just stops, and everything after it in the same test binary waits too. Several end-to-end tests pass an explicit timeout, so they rely on this limit to turn a hang into a failure.

The same line has a second weakness, because the return value of wait4 is ignored. status starts at 0, and a status of 0 decodes as a normal exit with exit status 0. If a signal handler interrupts the wait, or the wait fails with ECHILD because SIGCHLD is ignored, status is never filled in. The run can then pass for a success although nothing is known about how the child ended. Since I have to rework this wait anyway, I want it to give either a real status or an error.

A concrete case for the deadline is a program that closes both streams at once, sleeps for five seconds and exits with 0, run with timeoutSeconds set to 1. Today the pipes close almost immediately, wait4 blocks for about five seconds, and timedOut stays false with a clean status of 0. With the new wait, the child is found running when the one-second deadline passes, so it is killed, timedOut becomes true, exitStatus stays -1 and the wait status carries SIGKILL.

For the wait itself I use wait4 with WNOHANG in a loop, with a pause of one millisecond between two looks. A pidfd passed to poll would avoid the pauses, but it needs a newer kernel and probably a raw system call, which is a lot for a test helper. An alarm signal would touch process-wide state in the test binary. wait4 also has to stay in any case, because the peak memory comes from the rusage it fills.

A single non-blocking look right after the pipes close would be wrong. The kernel closes a process's files before the process becomes reapable, so an ordinary run can be seen as still running for a moment. Take a program that prints its message and exits with 3: the first look may return 0, the code sleeps for one millisecond, and a later look reaps the child with its true status of 3. The price is that the measured seconds can grow by roughly that pause, which is small next to a timeout counted in whole seconds.

The order inside the loop matters as well. ReapByDeadline tries to reap first and compares the clock with the deadline afterwards. A child that has already ended when the wait begins is therefore reaped normally, even if the deadline has passed in the meantime. If the child is still running and the deadline has come, it is killed without another pause, and a blocking wait then collects it, so no zombie is left behind. A child that happens to exit between the look and the kill counts as timed out, which is how the read loop already treats that race.

There are now two places that give up on the child, so setting timedOut and sending SIGKILL go into KillTimedOut, and the read loop calls it too. When the loop has already timed out, ReapByDeadline skips the non-blocking looks and goes directly to the blocking wait. That matches what happens today after a kill, so a program that hangs with its pipes open gets the same report as before.

Reap wraps wait4 for both uses. It repeats the call on EINTR, returns false when WNOHANG finds the child still running, and throws std::runtime_error for any other failure. I prefer throwing to leaving exitStatus at -1, because a broken wait is a fault in the test environment and not something the program did. The pipe ends are closed before this point, so the exception does not leak them.

A test should run a small shell command through RunOptions::program that closes both streams and then replaces itself with a long sleep. With a timeout of one second it should expect timedOut, an exitStatus of -1, SIGKILL in termSignal and a duration well below the sleep. A second case should close both streams, pause briefly within the timeout and exit with a nonzero status, and check that this status arrives with timedOut false.

@@ -3,8 +3,8 @@
  * output through pipes until both close or the deadline passes. The child applies the options in
  * order: address-space limit, standard output target, standard error into the first pipe, standard
  * input from /dev/null, environment, and the set-up hook before execv. The parent closes its write
- * ends, reads with poll, reaps the child with wait4 and fills ProgramRun with exit status, signal,
- * elapsed time and peak memory.
+ * ends, reads with poll, reaps the child with wait4 under the same deadline and fills ProgramRun
+ * with exit status, signal, elapsed time and peak memory.
  */
 #include "helpers/run_program.h"
 
@@ -15,10 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace pic2pnm::testing {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds ReapInterval{1};
+
+// Marks the run as timed out and kills the child, which still has to be reaped.
+void KillTimedOut(pid_t child, ProgramRun& run) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+}
+
+// Calls wait4, again whenever a signal interrupts it. Returns false when the child still runs,
+// which happens only with WNOHANG in waitFlags.
+bool Reap(pid_t child, int waitFlags, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, waitFlags, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A status that wait4 never filled in would read as a normal exit with status 0.
+    if (reaped < 0) throw std::runtime_error("wait4 failed");
+    return reaped == child;
+}
+
+// Reaps the child and fills status and usage. A child that still runs at the deadline is killed
+// first; one that the run has already given up on is only waited for.
+void ReapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run,
+                    int& status, rusage& usage) {
+    while (!run.timedOut) {
+        // Looks before it checks the time, so a child that has already ended is never timed out.
+        if (Reap(child, WNOHANG, status, usage)) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            KillTimedOut(child, run);
+        else
+            std::this_thread::sleep_for(ReapInterval);
+    }
+    Reap(child, 0, status, usage);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     // PIC2PNM_BINARY is a string macro the build must define.
@@ -86,6 +128,7 @@
     if (options.whileRunning) options.whileRunning(child);
 
     ProgramRun run;
+    // Holds for the whole run: for collecting the output and for the child's end after it.
     const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     char buffer[4096];
     // Standard error (or both) and, when apart, standard output, until both have ended.
@@ -98,10 +141,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            // wait4 below still reaps the killed child, and exitStatus stays -1 because timedOut
-            // is set.
+            // The killed child is still reaped below, and exitStatus stays -1 because timedOut is
+            // set.
+            KillTimedOut(child, run);
             break;
         }
         // A poll timeout or error loops back, where the deadline is checked again.
@@ -122,7 +164,8 @@
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // The end of the output is not the end of the child: it can close both streams and run on.
+    ReapByDeadline(child, deadline, run, status, usage);
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
     run.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
